When KaTeX or MathJax refuses a text in the writer-class tests, the refusal becomes a placeholder element and its reason is lost. A check that only looks for something absent, such as an accent in a long division, then passes although nothing was read.

A refused text should fail the check that asks for its reading, naming the reader, the text and the reason. This handling should itself be tested, without needing the peer readers installed. When KaTeX reads a diagonal fraction differently from our MathML, the failure should also show the LaTeX it was given.

The weak point is in how Peers stores an answer. Run goes through the lines node prints, and when the part after the job number starts with "!" and a tab, it replaces that part with the fixed string "<merror>refused</merror>". Read then returns that string exactly as it returns a real reading. The caller gets no sign that the reader rejected the text, and whatever followed the "!" is thrown away.

That matters most for checks of absence. The long division check expects read.find(accent) to be std::string::npos for each accent, where read is probably the MeaningForm of the MathJax answer. The word "refused" in an merror contains no overbar, underscore or combining line, so a division that MathJax could not read at all would satisfy every one of those expectations. The test would then vouch for a text that nobody had read.

Checks that compare two readings have a related gap. If both readers refuse, both sides become the same placeholder and compare equal. A check that collects function names from a reading and expects none is satisfied in the same way, because an merror holding plain text has no token elements in it.

Take an answer line for job 1 that consists of the number, a tab, "!", another tab and "no closing brace". Today read_[1] becomes "<merror>refused</merror>", the words "no closing brace" disappear, and Read(1) returns the placeholder quietly. Afterwards read_[1] still holds the placeholder, but refusals_[1] holds "no closing brace", and Read(1) also records a test failure. If the text of that job is "\frac{a" and the reader is "katex", the failure says that katex refuses \frac{a, with the reason on the following line.

I put the failure in Read rather than in Run. Run could return false on any refusal, but then a single rejected formula would stop a whole test at its ASSERT_TRUE and hide what the other formulas give. Read is where a check depends on one particular answer, so that is the right place to say that the answer does not exist. It also means that callers need no extra assertion, and a new test cannot forget to add one.

The failure is non-fatal, through ADD_FAILURE. Read returns a reference to a string, and the fatal gtest macros return from a void function, so they do not fit there. Read therefore still returns the placeholder after recording the failure, and the loop around it carries on with the next formula. A caller that compares the placeholder with real MathML may report a second failure for the same job, which is harmless because the first one explains it.

The change does make the suite stricter. Any text that a peer refuses today while its check passes will now fail. I think that is the point of these comparisons, and I do not expect any of the present formulas to be in that state, since they are ordinary scripts, function names and fractions. It still has to be confirmed by a run with the peers installed.

To test the handling itself I want the parsing of the answers apart from the running of node. Run keeps building the JSON and starting the script, and then passes the output to Take, which holds the loop over the lines. Take keeps the present rules: a line without a tab, or one that begins with "done", is skipped, and the result is true when read_ and jobs_ have the same size. Run still returns false when node fails, and the output it was given still carries the text.

With Take separate, a test can supply the lines itself. It adds three jobs and passes one reading and two refusals, the second of them with an empty reason, followed by a "done" line. The reading has to come back unchanged. The first refusal has to produce exactly one non-fatal failure that contains the reader, the text and the reason. The empty reason is worth covering because a refusal must count even when there is nothing to quote, so Refused looks at whether the key is present and not at the text stored under it.

The same test should pin the case that motivates the change. It evaluates an expectation that the Words of a refused answer are empty, and requires that one failure come out of it. The equality itself holds, because the placeholder has no tokens, so the only failure is the one Read records. Under the present Read there would be no failure at all, which is exactly the false pass I want to rule out.

Catching an expected failure needs EXPECT_NONFATAL_FAILURE, which gtest declares in gtest-spi.h, so that header joins the includes. The macro demands exactly one failure, so each use may call Read on a refused job only once. A bool accessor alone would be simpler to test, but it would show only that the refusal is recorded, not that a check relying on Read fails because of it.

A missing answer is a different matter from a refusal, and it is already handled by the comparison of the two sizes. I add a small check of it, since Take now makes it reachable without node: two jobs and one answer must give false. Constructing a Peers still asks whether the peers are installed, but this test ignores the result and never calls Run, so it should give the same verdict on a machine with or without node.

The diagonal fractions have a smaller problem of the same sort, in that a failing comparison does not show what the reader was given. The diagonals vector holds two entries for each fraction, one with the name and the job number and one with our MathML and a dummy 0, and the final loop steps by two. When KaTeX's reading differs from ours, the message gives only the name, for instance template_08, and not the LaTeX. A local struct with name, latex, mathml and job gives each value a name and lets the message include the LaTeX. A refusal is covered by Read, but a reading that is accepted and merely different is not.

The comparison itself stays as strict as it is now: the MeaningForm of KaTeX's reading against the MeaningForm of our MathML, once for each fraction. The MathML is worked out once and used both for our own reader's check and for KaTeX's. The signature of Read does not change, so the other tests that call it compile as they are and gain the stricter behaviour with no further work.

@@ -26,6 +26,7 @@
 #include "tests/TestProcess.h"
 #include "tools/render/Gallery.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,25 +100,46 @@
             json += (i ? ",[" : "[") + qntest::JsonString(jobs_[i].first) + "," + qntest::JsonString(jobs_[i].second) +
                     "]";
         json += "]";
-        if (!qntest::RunNodeOnJson(qntest::SourceDir() + "/tests/meaning/peer_mathml.js", qnftest::NodeModules(),
-                                   json, output))
-            return false;
-        std::istringstream lines(output);
+        return qntest::RunNodeOnJson(qntest::SourceDir() + "/tests/meaning/peer_mathml.js", qnftest::NodeModules(),
+                                     json, output) &&
+               Take(output);
+    }
+    // Takes the readers' answers, a line for each job: its number, a tab and
+    // the MathML, or, for a refused text, "!", a tab and the reason in place
+    // of the MathML.  A line without a tab and the closing "done" are passed
+    // over.  True when there are as many answers as jobs.
+    bool Take(const std::string& answers) {
+        std::istringstream lines(answers);
         for (std::string line; std::getline(lines, line);) {
             const size_t tab = line.find('\t');
             if (tab == std::string::npos || line.rfind("done", 0) == 0) continue;
+            const size_t job = std::stoul(line.substr(0, tab));
             std::string mathml = line.substr(tab + 1);
-            if (mathml.rfind("!\t", 0) == 0) mathml = "<merror>refused</merror>";
-            read_[std::stoul(line.substr(0, tab))] = mathml;
+            if (mathml.rfind("!\t", 0) == 0) {
+                refusals_[job] = mathml.substr(2);
+                mathml = "<merror>refused</merror>";
+            }
+            read_[job] = mathml;
         }
         return read_.size() == jobs_.size();
     }
-    const std::string& Read(size_t job) { return read_[job]; }
+    // Whether the reader refused the text of a job.
+    bool Refused(size_t job) const { return refusals_.count(job) != 0; }
+    // What the reader made of the text of a job.  Asking for the reading of a
+    // refused text fails the calling test: the merror given for it holds no
+    // name and no accent, and is like every other one, so that a check of the
+    // reading alone could pass though nothing was read.
+    const std::string& Read(size_t job) {
+        if (Refused(job))
+            ADD_FAILURE() << jobs_[job].first << " refuses " << jobs_[job].second << "\n  " << refusals_[job];
+        return read_[job];
+    }
 
 private:
     bool installed_;
     std::vector<std::pair<const char*, std::string>> jobs_;
     std::map<size_t, std::string> read_;
+    std::map<size_t, std::string> refusals_; // the reasons, of the refused jobs alone
 };
 
 // The tokens of a MathML text with their element, in order.
@@ -185,6 +207,34 @@
     void SetUp() override { CEqn::Initial_SymbolTbl_Hash(); }
 };
 
+
+// A text that KaTeX or MathJax refuses fails the check that asks for its
+// reading, with the reader, the text and the reason; a reading is handed on
+// as it is.  The answers are given here, so that no peer need be installed.
+TEST_F(WriterClasses, ATextAPeerRefusesFailsTheCheckOfItsReading) {
+    Peers peers;
+    const size_t accepted = peers.Add("katex", "x_c");
+    const size_t refused = peers.Add("katex", "\\frac{a");
+    const size_t unexplained = peers.Add("asciimath", "a/b");
+    const std::string mathml = Math("<msub><mi>x</mi><mi>c</mi></msub>");
+    ASSERT_TRUE(peers.Take("0\t" + mathml + "\n1\t!\tno closing brace\n2\t!\t\ndone\t3\n"));
+
+    EXPECT_FALSE(peers.Refused(accepted));
+    EXPECT_EQ(peers.Read(accepted), mathml);
+    EXPECT_TRUE(peers.Refused(refused));
+    EXPECT_NONFATAL_FAILURE(peers.Read(refused), "katex refuses \\frac{a\n  no closing brace");
+    // A refusal without a reason is one too.
+    EXPECT_TRUE(peers.Refused(unexplained));
+    EXPECT_NONFATAL_FAILURE(peers.Read(unexplained), "asciimath refuses a/b");
+    // A check that nothing is there holds for the merror, and fails all the same.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Words(peers.Read(refused)), ""), "katex refuses");
+
+    // A job without an answer is no refusal: the run as a whole failed.
+    Peers unanswered;
+    unanswered.Add("katex", "x");
+    unanswered.Add("katex", "y");
+    EXPECT_FALSE(unanswered.Take("0\t" + mathml + "\ndone\t1\n"));
+}
 
 // Every function name that AsciiMath readers apply to what follows, before a
 // power, an index, a fraction and a scripted Greek letter; and the names
@@ -376,7 +426,14 @@
     std::map<std::string, std::string> samples;
     for (const qnrender::Sample& s : qnrender::template_samples()) samples[s.name] = s.qnf;
     Peers peers;
-    std::vector<std::pair<std::string, size_t>> divisions, diagonals;
+    struct Diagonal {
+        std::string name;
+        std::string latex;  // our export, which KaTeX reads
+        std::string mathml; // our MathML, the meaning wanted
+        size_t job;
+    };
+    std::vector<std::pair<std::string, size_t>> divisions;
+    std::vector<Diagonal> diagonals;
     for (const char* name : {"template_13", "template_14", "template_54", "template_55", "template_60"}) {
         ASSERT_TRUE(samples.count(name)) << name;
         const std::string ascii = AsciiMathOf(SavedAsDocument(samples[name]));
@@ -389,9 +446,9 @@
         ASSERT_TRUE(samples.count(name)) << name;
         const std::string saved = SavedAsDocument(samples[name]);
         const std::string latex = Formula(LatexOf(saved, 1));
-        EXPECT_EQ(MeaningForm(OursOfLatex(latex)), MeaningForm(MathMLOf(saved))) << name << " " << latex;
-        diagonals.emplace_back(name, peers.Add("katex", latex));
-        diagonals.emplace_back(MathMLOf(saved), 0);
+        const std::string mathml = MathMLOf(saved);
+        EXPECT_EQ(MeaningForm(OursOfLatex(latex)), MeaningForm(mathml)) << name << " " << latex;
+        diagonals.push_back({name, latex, mathml, peers.Add("katex", latex)});
     }
     QN_NEED_PEERS(peers.Installed(), "node or a peer reader (katex, temml, mathjax-full) is not installed (tools/deps.sh)");
     std::string output;
@@ -401,9 +458,8 @@
         for (const char* accent : {"\xC2\xAF", "_", "\xCC\xB2", "\xE2\x80\xBE"})
             EXPECT_EQ(read.find(accent), std::string::npos) << ascii << "\n  " << read;
     }
-    for (size_t i = 0; i < diagonals.size(); i += 2)
-        EXPECT_EQ(MeaningForm(peers.Read(diagonals[i].second)), MeaningForm(diagonals[i + 1].first))
-            << diagonals[i].first;
+    for (const Diagonal& d : diagonals)
+        EXPECT_EQ(MeaningForm(peers.Read(d.job)), MeaningForm(d.mathml)) << d.name << "\n  LaTeX " << d.latex;
 }
 
 } // namespace writer_classes
